The tape counter shows a single figure at a time: the time played or, after a click, the time left. The length of the recording cannot be read from it, and nothing on it says that a click switches it. Resting the pointer on the counter should tell the time played, the time left and the whole length together, and mention the click. When the length is unknown, as with a radio station, it should give the time played and say so. While the pointer stays there, the open tip should keep up with the tape. With nothing loaded, or a file that cannot be played, there should be no tip.

The counter gets its figures in `showTapeCounter`, which passes `CurrentPosition()` and `Duration()` straight to `tapeCounter->setTime`. Both numbers are therefore at hand on every readout, yet the drums show only one figure made from them. `TapeCounter` has a `Shows` setting for elapsed or remaining, and a click changes it. A user who wants both figures has to click back and forth, and the length itself is never one of the two.

A tooltip suits this because it takes no room on the deck, whose counter window has a fixed rectangle. It also leaves the drums and the click as they are. Widening the counter or adding a third state to `Shows` would need changes to the widget and probably to the artwork, and it would still show one figure at a time.

I format the times with `counterText`, which `tape_counter.h` already declares. It cuts off fractions, switches to "h:mm:ss" from an hour on, and gives "00:00" for a negative time. The tip then uses the same notation as the drums, and I need no clamp of my own if the position ever runs slightly past the length.

Take a position of 83.6 seconds in a file of 213.2 seconds. Today `setTime(83.6, 213.2)` is all that happens, and resting the pointer brings up nothing from this code. With the change the drums get the same two values, and the tip reads "Прошло: 01:23", "Осталось: 02:09", "Вся запись: 03:33" and a last line about the click. The first two figures add up to one second less than the third, because each is cut to whole seconds separately. I accept that, since rounding the remaining time differently could make the tip disagree with the notation the counter itself uses.

Now take a station after 75 seconds, where `IsStream` documents a `Duration()` of 0. `setTime(75, 0)` is still called, and the counter treats a length of 0 or below as unknown. The tip follows the same rule and says "Прошло: 01:15" and "Длина неизвестна". It leaves out the line about the click, because there is no remaining time worth switching to. I write the test as `!(length > 0.0)`, so a length that is not a number also counts as unknown.

The tip has to be refreshed together with the drums, and `showTapeCounter` is the right place for that. Other parts of the window, the time display and the engine events among them, already call it, so they need no change. I read both values into locals inside the existing `step`, so the counter and its tip are built from the same pair. If either engine call fails, the whole step is skipped, which leaves the drums and the tip at their last state together.

Qt does not update a tooltip that is already on screen when `setToolTip` is called. A tip opened at 01:23 would keep saying 01:23 while the drums roll on beneath it, which looks like a fault. So when the text changes while the counter is under the pointer and a tip is visible, I call `QToolTip::showText` again with the new text. `Timer1` runs every 500 ms but the text changes only when one of its figures passes a whole second, so I return early when the tip is unchanged. Once the user has dismissed the tip, `QToolTip::isVisible()` is false and the refresh does not bring it back.

`showLoadedOnLabel` has two branches that never reach `showTapeCounter`: the one for an empty `currentFile` and the one for a file that cannot be played. Without further work both would keep the times of the previous track in the tip. I clear it in each of them. An empty text passed to `showText` hides an open tip, so the same helper covers setting, refreshing and clearing. The drums behave in these branches exactly as they do now, including the reset through `setTime(0, 0)` for an unplayable file.

I considered working the tip out only when Qt asks for it, through an event filter on the counter. That would save a little string building, but it needs another case in the window's `eventFilter`, and an open tip would still not follow the tape. Building the text next to `setTime` is simpler. One thing remains to be checked: `TapeCounter` probably sets no tooltip of its own, and if it did, this one would replace it.

A test should load a file with a fake engine at 83.6 of 213.2 seconds and compare `tapeCounter->toolTip()` with the four lines. It should also cover a duration of 0, where the remaining time and the click line must be absent, and a position beyond an hour such as 3725 seconds, which gives "1:02:05". Finally, loading an unplayable file after a good one should leave the tooltip empty, and so should an empty `currentFile`. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -1,7 +1,10 @@
 // The deck's own display: the name of what is loaded on the cassette's label, the tape counter
 // beside the compartment, the level meter's needle and the mains lamp. None of it changes what
-// the window does; it shows it.
+// the window does; it shows it. The counter has room for one figure at a time, so its tooltip
+// tells the time played, the time left and the length together.
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "assets/art.h"
@@ -23,6 +26,34 @@
 constexpr int kCalmAfterFrames = 6;
 
 QRect logical(const QRectF& r) { return r.toAlignedRect(); }
+
+// The tape's times for the counter's tooltip, written as the drums write them. As for the
+// counter, a length of 0 or below is unknown (a radio station, say): then there is no time left
+// to tell, nor one to switch the counter to.
+QString counterTip(double elapsed, double length) {
+    const QString played = QStringLiteral("Прошло: %1").arg(counterText(elapsed));
+    if (!(length > 0.0)) {
+        return played + QStringLiteral("\nДлина неизвестна");
+    }
+    const QStringList lines{
+        played,
+        QStringLiteral("Осталось: %1").arg(counterText(length - elapsed)),
+        QStringLiteral("Вся запись: %1").arg(counterText(length)),
+        QStringLiteral("Щелчок переключает счётчик"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the counter its tooltip; an empty one takes it away. Qt leaves a tip that is already on
+// the screen as it was, so one open over the counter is shown again with the new text (or hidden,
+// when that is empty). A tip the user has dismissed stays away.
+void setCounterTip(TapeCounter* counter, const QString& tip) {
+    if (tip == counter->toolTip()) return;
+    counter->setToolTip(tip);
+    if (counter->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, counter);
+    }
+}
 }  // namespace
 
 void frmdshow::buildDeckDisplay() {
@@ -60,6 +91,7 @@
 void frmdshow::showLoadedOnLabel() {
     if (currentFile.isEmpty()) {
         cassetteLabel->setName(QString());
+        setCounterTip(tapeCounter, QString());  // no tape, no times to tell
         return;
     }
     const QString name = labelName();
@@ -70,11 +102,18 @@
     } else {
         cassetteLabel->setUnplayable(name);
         tapeCounter->setTime(0, 0);
+        setCounterTip(tapeCounter, QString());  // not the times of the track before
     }
 }
 
 void frmdshow::showTapeCounter() {
-    step([&] { tapeCounter->setTime(position().CurrentPosition(), position().Duration()); });
+    // The drums and the tooltip from the same reading; when it fails, both stay as they are.
+    step([&] {
+        const double elapsed = position().CurrentPosition();
+        const double length = position().Duration();
+        tapeCounter->setTime(elapsed, length);
+        setCounterTip(tapeCounter, counterTip(elapsed, length));
+    });
 }
 
 // Not while the video covers the deck in full screen: nobody sees the needle then. Called at each
